The QR tests prove that a drawn SVG scans back to its text. For the bare module matrix, however, they check only that it exists and how long its side is. A matrix with wrong modules, or with x and y swapped, could go unnoticed if the SVG came out right. We want the matrix held to the same standard: it should scan back to the exact text for the texts we already scan, carry the standard corner marks in the right places, and be absent when a text is too long. The existing SVG checks stay as they are.

The scan test sends each text through makeQrSvg, draws the SVG and compares what zbarimg reads with c.text. That is strong evidence for the SVG. The matrix from encodeQr gets much less attention: the version test asserts that it exists and compares m->size with 17 + 4 * c.version, but that says nothing about which modules are dark. QrMatrix is a public type in the header, with at(x, y) as its accessor, so any code that paints a matrix itself relies on something these checks leave open.

Take 17 bytes at level L as an example. The size check wants 21 and is satisfied by any QrMatrix whose size field says 21, even one whose dark vector is empty or all false. The SVG check on the next line then looks at the viewBox, which is 29 wide, and again not at any module. makeQrSvg probably draws from encodeQr, in which case a wrong matrix would usually spoil the scan as well, but that is an inference about the implementation and not something a test should lean on.

The most convincing check is the one the file already trusts, which is a real scanner. I therefore want the matrix to become an image and go through the same zbarimg call. That call sits at the end of scan, tied to the PNG made there. I move it unchanged into a helper of its own, readBack, which takes an image path, so both routes share the symbology options, the exit code check and the removal of the trailing newline. Copying the call would be shorter for now, but the order of those options matters, and two copies could drift apart.

For the image itself I could build a second SVG and let rsvg-convert draw it. That would put another SVG writer into the test and keep the matrix check dependent on the SVG renderer. A binary PGM is simpler: a short text header followed by one grey byte per pixel. zbarimg loads images through its image library, and PGM is a basic format there, so this should need no extra tool. It is still worth confirming on the machines that run the tests that their zbarimg build accepts it.

The painted image has to follow the same rules as the drawn one, or a failure would be hard to interpret. The matrix has no quiet zone, so scanMatrix adds four light modules on each side, and it uses six pixels per module as scan does. A 21-module matrix becomes (21 + 8) * 6 = 174 pixels wide, the same width that scan asks of rsvg-convert for a 29-module square. The buffer starts as all white and only modules for which at returns true become black. The file is opened in binary mode because the pixel bytes must not be translated.

In the scan test, the matrix is encoded from the same text and level as the SVG and compared with the same c.text. This covers the accented text and both long ones without a second table of cases. The names cannot collide in the shared folder, because the matrix image ends in .pgm while the other route writes .svg and .png. An ASSERT_TRUE stands before the dereference, so a missing matrix ends the test instead of reading an empty optional.

A scanner can only say that a code is unreadable; it does not say where the code is wrong. It may also be tolerant, since error correction repairs some wrong modules. So I also want a direct check of the fixed marks in the matrix. A finder pattern is easy to describe by the distance from its centre: distances 0, 1 and 3 are dark, while 2 and the separator at 4 are light. With size 21 the centres are (3, 3), (17, 3) and (3, 17), and the loops clamp at the matrix edges, since distance 4 would otherwise reach index -1 or 21.

Those three finders are symmetric when x and y change places, so they cannot reveal a transposed matrix on their own. The standard has one module that is always dark, in column 8, just above the row where the lower left finder begins plus its separator, which is (8, 13) for size 21. Checking it at (8, last - 7) fixes the intended coordinates. It is not a complete proof of orientation, because the mirrored position may happen to be dark too, but together with the scan it is a useful and precise check.

I run the marks test on 17, 18 and 2953 bytes at level L. The version table already ties those lengths to versions 1, 2 and 40, so the smallest and the largest matrix are both covered. In that version test I also compare dark.size() with the square of the size. This catches a vector that does not match its own side length, which at would otherwise index wrongly or beyond the end.

The last gap is refusal. For 2954 bytes at L and 1274 at H, the present test expects an empty svg and the person's message, but does not ask encodeQr anything. The header promises nothing when the text does not fit, so both inputs should now also give an empty optional. The existing expectations on svg and error remain, and the comment above the test gains the matrix so that it describes the whole check.

@@ -1,9 +1,12 @@
 // QR codes, read back by a real scanner: every SVG is drawn by rsvg-convert and decoded by
-// zbarimg to exactly the bytes that went in.
+// zbarimg to exactly the bytes that went in. The bare module matrix is painted by the test itself
+// and read by the same scanner.
 #include "documents/qr_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +26,17 @@
   return std::stoi(m[1]);
 }
 
+// The bytes that the scanner finds in the QR code of an image file.
+std::string readBack(const std::filesystem::path& image) {
+  // The order counts: every symbology is switched off first, then QR alone is switched on. --raw
+  // leaves out the type prefix and -Sbinary keeps the bytes unconverted, so the output can be
+  // compared with the input.
+  auto read = test::runProgram({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", "-Sbinary", image.string()});
+  EXPECT_EQ(read.exitCode, 0) << read.errors;
+  if (!read.output.empty() && read.output.back() == '\n') read.output.pop_back();
+  return read.output;
+}
+
 // Takes the code through files: SVG written, PNG drawn, bytes read back. The name keeps the cases
 // of one test apart, since they share a folder.
 std::string scan(const std::string& svg, const std::filesystem::path& folder, const std::string& name) {
@@ -37,13 +51,24 @@
   auto drawn = test::runProgram({"rsvg-convert", "-w", std::to_string(pixels), "-h", std::to_string(pixels),
                                  "-o", pngPath.string(), svgPath.string()});
   EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
-  // The order counts: every symbology is switched off first, then QR alone is switched on. --raw
-  // leaves out the type prefix and -Sbinary keeps the bytes unconverted, so the output can be
-  // compared with the input.
-  auto read = test::runProgram({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", "-Sbinary", pngPath.string()});
-  EXPECT_EQ(read.exitCode, 0) << read.errors;
-  if (!read.output.empty() && read.output.back() == '\n') read.output.pop_back();
-  return read.output;
+  return readBack(pngPath);
+}
+
+// Paints a bare matrix as a grey PGM image and reads it back. The matrix has no quiet zone, so it
+// is added here; the scale is the six pixels per module that scan uses.
+std::string scanMatrix(const QrMatrix& m, const std::filesystem::path& folder, const std::string& name) {
+  auto pgmPath = folder / (name + ".pgm");
+  const int scale = 6;
+  const int margin = 4 * scale;
+  int pixels = m.size * scale + 2 * margin;
+  std::string grey(size_t(pixels) * pixels, '\xff');
+  for (int y = 0; y < m.size * scale; ++y) {
+    for (int x = 0; x < m.size * scale; ++x) {
+      if (m.at(x / scale, y / scale)) grey[size_t(y + margin) * pixels + x + margin] = '\0';
+    }
+  }
+  std::ofstream(pgmPath, std::ios::binary) << "P5\n" << pixels << " " << pixels << "\n255\n" << grey;
+  return readBack(pgmPath);
 }
 
 // Repeatable text with lower-case letters, which QR's alphanumeric mode cannot hold. The i / 3
@@ -76,6 +101,9 @@
     ASSERT_TRUE(qr.error.empty()) << c.name << ": " << qr.error;
     EXPECT_NE(qr.svg.find("aria-label=\"QR code\""), std::string::npos);
     EXPECT_EQ(scan(qr.svg, dir.path(), c.name), c.text) << c.name;
+    auto m = encodeQr(c.text, c.level);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(scanMatrix(*m, dir.path(), c.name), c.text) << c.name << ", matrix";
   }
 }
 
@@ -95,6 +123,7 @@
   for (const Case& c : cases) {
     auto m = encodeQr(std::string(c.bytes, 'a'), c.level);
     ASSERT_TRUE(m) << c.bytes;
+    EXPECT_EQ(m->dark.size(), size_t(m->size) * m->size) << c.bytes << " bytes";
     // The matrix has no quiet zone, but the SVG does: version 1 is 21 modules here and 29 in the
     // viewBox.
     EXPECT_EQ(m->size, 17 + 4 * c.version) << c.bytes << " bytes";
@@ -102,10 +131,32 @@
   }
 }
 
+// The marks that every QR code carries, looked up in the matrix at versions 1, 2 and 40.
+TEST(QrCode, MatrixCarriesTheFixedMarks) {
+  for (size_t bytes : {size_t(17), size_t(18), size_t(2953)}) {
+    auto m = encodeQr(std::string(bytes, 'a'), QrLevel::L);
+    ASSERT_TRUE(m) << bytes;
+    int last = m->size - 1;
+    // Finders stand in three corners. Counted from a finder's centre, ring 2 and the separator at
+    // ring 4 are light and the rest is dark.
+    for (auto [cx, cy] : {std::pair{3, 3}, std::pair{last - 3, 3}, std::pair{3, last - 3}}) {
+      for (int y = std::max(0, cy - 4); y <= std::min(last, cy + 4); ++y) {
+        for (int x = std::max(0, cx - 4); x <= std::min(last, cx + 4); ++x) {
+          int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+          EXPECT_EQ(m->at(x, y), ring != 2 && ring != 4) << bytes << " bytes at " << x << "," << y;
+        }
+      }
+    }
+    // The finders look the same with x and y swapped; this always dark module has its own column.
+    EXPECT_TRUE(m->at(8, last - 7)) << bytes << " bytes";
+  }
+}
+
 // One byte more than version 40 holds, 2953 at L and 1273 at H. The refusal must come as an error
-// with no SVG beside it.
+// with no SVG beside it, and there must be no matrix either.
 TEST(QrCode, TooLongForTheLevelIsRefusedWithItsReason) {
   for (auto [bytes, level] : {std::pair{2954, QrLevel::L}, std::pair{1274, QrLevel::H}}) {
+    EXPECT_FALSE(encodeQr(std::string(size_t(bytes), 'a'), level)) << bytes;
     QrSvg qr = makeQrSvg(std::string(size_t(bytes), 'a'), level);
     EXPECT_TRUE(qr.svg.empty());
     EXPECT_EQ(qr.error, "This text is too long for a QR code.");
